The smooth-LRU segment tests mostly pin which files are evicted and how many bytes remain, but at several steps they do not say which files are still in the segment. A segment whose key list and byte count disagree after an eviction could pass. Please have these tests state the complete list of evicted keys in order and, after each eviction, which files stay. Also cover two follow-ups: a small file that fits is accepted after an oversized one was refused, and a pop whose limit is already met frees nothing. The existing expectations must stay as strict as they are.

The segment tests call the push and pop functions of MDLDirLRUInfo and get evicted nodes back through a NodeList called out. After each eviction they assert the size of out, compare the key at the front and sometimes at the back, and then delete the nodes. That covers what left the segment. What stayed behind is often checked by a byte total alone.

The big-file case shows the gap. The configuration keeps five big files, and six files of 10 MiB go in, big0 to big5. Today the test sees one node in out, its key big0, and a SLRU_BigClosedSize of 50 MiB. These three facts do not prove that big1 to big5 are the files still listed. The total is a number of its own, so a mistake that adjusts the bytes correctly but damages the list would go unnoticed here.

The header declares SLRU_Keys for reports and tests, and it returns the keys of a segment with the oldest first. The unlinked-segment test already uses it once, after u0 is evicted, where it expects u1 and u3. I want the same kind of statement after the other evictions. For the six big files, the new expectation is the list big1, big2, big3, big4, big5, next to the unchanged 50 MiB check.

The evicted side can be stated more directly too. I add a small function, takeEvicted, which collects the keys of the nodes in list order, deletes the nodes, empties the list and returns the keys. One comparison against a Keys literal then covers the length, every key and the order. For the big files it returns just big0. That is as strict as the size assertion plus the front comparison, and a failure prints the actual keys instead of only a wrong count.

The function also tidies up ownership. At present a failed ASSERT_EQ on out.size() returns from the test before the nodes are deleted, so they leak. That assertion has to be fatal, because front() on an empty list is undefined. With takeEvicted nothing is dereferenced without a node, so a plain EXPECT_EQ is enough and the nodes are freed whether or not the comparison holds. I considered giving the list an owning wrapper type, but the segment functions take a NodeList by reference, and a free function fits that with less code.

The second half of the big-file test evicts big5 once the next id reaches 25. I keep that expectation with its message and add that segment 2 is then empty and its byte count is 0. The small insertions that aged big5 must remain. They are s0 to s4 and s6 to s24, which makes 24 files of one byte, so both the number of keys in segment 1 and SLRU_SmallClosedSize should be 24. This pins that the distance rule removes the big file and leaves the small ones alone.

The refused small file deserves a follow-up step. With 30 bytes of recent files and a limit of 100, c with its 80 bytes needs 110 and is refused, while a and b are popped. The present lines end with a small size of 0 and a lookup of c giving -1. They do not show that the segment still works afterwards. I push d with 20 bytes: 30 + 20 is 50, well under 100, so the push should succeed, evict nothing, leave d as the only key in segment 1 and set currentSize to 50. If the refusal left stale bytes behind, that last figure would probably be wrong.

This step also depends on the list being emptied. The present end of that test deletes the nodes but does not clear out, which is harmless only because nothing uses the list again. Once d is pushed with the same list, leftover pointers to freed nodes would make the empty check fail. Since takeEvicted always clears, no call site has to remember it. The node for d stays in the segment, and the directory record's destructor frees it.

In the pop test, the limit of 15 takes the total from 220 through 210 to 10, and the result is the 210 bytes freed. The evicted keys are s0 and b1. I add that segment 1 then holds s2, that segment 2 is empty and that the recounted total is 10. A second call with the same limit of 15 starts from 10, so it should return 0 and put nothing into out. That pins the early stop, which a loop that always takes one node before testing the limit would get wrong. The lookup of s2 that follows still finds its node.

The unlinked segment needs two touches. When u3 comes in and u0 goes, I add that the closed small file s is still the only key in segment 1, because it is what allows the room to be made and should not be consumed by it. When u4 with 50 bytes pushes out u1, the present check is the total of 80. The new one also names u3 and u4 as the remaining keys, in that order. The nodes evicted here carry files that the test keeps in its own files vector, so deleting only the nodes is right, and I keep a comment that says so for u0.

One comment would become false otherwise. The unlinked test explains the segment numbers and says that 1 and 2 are used further down, but now they are also used earlier. I move that explanation to the first SLRU_Keys call, in the big-file test, where a reader meets the numbers for the first time.

I leave two things out on purpose. I do not assert currentSize straight after the refusal, because whether a refused push updates it is not established by these checks. I also do not pin limits that exactly equal the total in the pop test, since the boundary would have to be checked in the implementation first. What I do expect follows from the sizes in the tests and from the declared meaning of SLRU_Keys, so the program itself needs no change.

@@ -32,6 +32,18 @@
 using IntSlot = SlotOverride<MDLIntSlot, int>;
 using Int64Slot = SlotOverride<MDLInt64Slot, int64_t>;
 using Keys = std::vector<std::string>;
+
+// The keys of the nodes evicted into `out`, in the order they went. Evicted nodes belong to the
+// test, so they are freed here, and the list is emptied for the next push or pop.
+Keys takeEvicted(MDLDirLRUInfo::NodeList& out) {
+    Keys keys;
+    for (MDLDirLRUInfo::SmoothLRUFileNode* node : out) {
+        keys.push_back(node->key);
+        delete node;
+    }
+    out.clear();
+    return keys;
+}
 
 // The call is wanted for its side effect and runs before the tests of this file; nothing reads the
 // result, hence maybe_unused.
@@ -242,13 +254,11 @@
     dir.SLRU_SetConfig_l(0, 0, 20, 10 * kMiB, 5);
     MDLDirLRUInfo::NodeList out;
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(dir.SLRU_PushClosedBigFile_l(("big" + std::to_string(i)).c_str(), nullptr, 10 * kMiB, out));
-    ASSERT_EQ(out.size(), 1u) << "the sixth evicts the oldest";
-    EXPECT_EQ(out.front()->key, "big0");
+    EXPECT_EQ(takeEvicted(out), Keys{"big0"}) << "the sixth evicts the oldest";
+    // SLRU_Keys() takes the number of a segment: 0 is the unlinked one, 1 and 2 are the closed
+    // small and closed big files. The oldest key comes first.
+    EXPECT_EQ(dir.SLRU_Keys(2), (Keys{"big1", "big2", "big3", "big4", "big5"})) << "the newest five stay";
     EXPECT_EQ(dir.SLRU_BigClosedSize(), 50 * kMiB);
-    // Evicted nodes are handed over through the list, so the test frees them and empties it before
-    // the next push.
-    for (auto* node : out) delete node;
-    out.clear();
 
     dir.SLRU_Reset_l();
     EXPECT_EQ(dir.SLRU_NextId(), 0) << "a reset starts the ids again";
@@ -259,9 +269,12 @@
     for (int id = 6; id <= 23; ++id) ASSERT_TRUE(dir.SLRU_PushClosedSmallFile_l(("s" + std::to_string(id)).c_str(), nullptr, 1, out));
     EXPECT_TRUE(out.empty()) << "next id 24: still kept";
     ASSERT_TRUE(dir.SLRU_PushClosedSmallFile_l("s24", nullptr, 1, out));
-    ASSERT_EQ(out.size(), 1u) << "next id 25: 5 + 20 <= 25";
-    EXPECT_EQ(out.front()->key, "big5");
-    for (auto* node : out) delete node;
+    EXPECT_EQ(takeEvicted(out), Keys{"big5"}) << "next id 25: 5 + 20 <= 25";
+    EXPECT_TRUE(dir.SLRU_Keys(2).empty());
+    EXPECT_EQ(dir.SLRU_BigClosedSize(), 0);
+    // The small files that aged it all stay: s0 to s4 and s6 to s24, one byte each.
+    EXPECT_EQ(dir.SLRU_Keys(1).size(), 24u);
+    EXPECT_EQ(dir.SLRU_SmallClosedSize(), 24);
 }
 
 TEST(MDLDirLRUInfoSegments, ASmallFileThatCannotFitEmptiesTheSegmentAndIsRefused) {
@@ -275,12 +288,17 @@
     // Even alone, c needs 30 + 80 = 110 against a limit of 100. a and b are popped all the same,
     // so the list has to be handled when the result is false too.
     EXPECT_FALSE(dir.SLRU_PushClosedSmallFile_l("c", nullptr, 80, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.front()->key, "a");
-    EXPECT_EQ(out.back()->key, "b");
+    EXPECT_EQ(takeEvicted(out), (Keys{"a", "b"}));
+    EXPECT_TRUE(dir.SLRU_Keys(1).empty());
     EXPECT_EQ(dir.SLRU_SmallClosedSize(), 0);
     EXPECT_EQ(dir.SLRU_GetFileSizeByKey_l("c"), -1);
-    for (auto* node : out) delete node;
+
+    // The refusal leaves the segment usable: d needs 30 + 20 = 50, so it goes in and nothing has
+    // to make room.
+    EXPECT_TRUE(dir.SLRU_PushClosedSmallFile_l("d", nullptr, 20, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dir.SLRU_Keys(1), Keys{"d"});
+    EXPECT_EQ(dir.currentSize.load(), 50) << "recent + small";
 }
 
 TEST(MDLDirLRUInfoSegments, PopsTakeTheOlderFrontAndLookupsRemove) {
@@ -298,11 +316,13 @@
     // The total falls from 220 to 210 with s0, still above 15, and to 10 with b1, where it stops;
     // the result is the bytes freed.
     EXPECT_EQ(dir.SLRU_PopClosedFilesUntilBelowSize_l(15, out), 210);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.front()->key, "s0");
-    EXPECT_EQ(out.back()->key, "b1");
-    for (auto* node : out) delete node;
-    out.clear();
+    EXPECT_EQ(takeEvicted(out), (Keys{"s0", "b1"}));
+    EXPECT_EQ(dir.SLRU_Keys(1), Keys{"s2"}) << "the newest stays";
+    EXPECT_TRUE(dir.SLRU_Keys(2).empty());
+    EXPECT_EQ(dir.SLRU_GetRecentAndClosedFileSize_l(), 10);
+    // The 10 bytes left are below the limit already, so the same request finds nothing to do.
+    EXPECT_EQ(dir.SLRU_PopClosedFilesUntilBelowSize_l(15, out), 0);
+    EXPECT_TRUE(out.empty());
 
     // A hit takes the node out of its segment and passes it to the caller, who deletes it.
     MDLDirLRUInfo::SmoothLRUFileNode* node = dir.SLRU_TryToGetFile_l("s2");
@@ -358,25 +378,20 @@
     // A closed small file newer than the oldest unlinked one: room is made.
     ASSERT_TRUE(dir.SLRU_PushClosedSmallFile_l("s", nullptr, 1, out));
     ASSERT_TRUE(dir.SLRU_PushUnlinkedFile_l("u3", file("u3"), 30, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->key, "u0") << "the oldest went";
-    // Segment 0 is the unlinked one; 1 and 2, used further down, are the closed small and closed
-    // big files.
+    // Only u0's node is freed here; its file stays in `files`.
+    EXPECT_EQ(takeEvicted(out), Keys{"u0"}) << "the oldest went";
     EXPECT_EQ(dir.SLRU_Keys(0), (Keys{"u1", "u3"}));
     EXPECT_EQ(dir.SLRU_UnlinkedSize(), 90);
-    for (auto* node : out) delete node; // u0's file stays in `files`
-    out.clear();
+    EXPECT_EQ(dir.SLRU_Keys(1), Keys{"s"}) << "the small file that allowed it stays";
 
     // Below the count limit, a file that does not fit in the bytes pushes out
     // the oldest until it does.
     dir.SLRU_SetConfig_l(3, 100, 1000, 500, 5);
     // 90 + 50 is over 100, so u1 goes with its 60 and 30 + 50 = 80 remain.
     ASSERT_TRUE(dir.SLRU_PushUnlinkedFile_l("u4", file("u4"), 50, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->key, "u1");
+    EXPECT_EQ(takeEvicted(out), Keys{"u1"});
+    EXPECT_EQ(dir.SLRU_Keys(0), (Keys{"u3", "u4"}));
     EXPECT_EQ(dir.SLRU_UnlinkedSize(), 80);
-    for (auto* node : out) delete node;
-    out.clear();
     // The segment's own files are closed and deleted with it; the rest here.
     MDLDirLRUInfo::SmoothLRUFileNode* u3 = dir.SLRU_TryToGetFile_l("u3");
     ASSERT_NE(u3, nullptr);
